The safety copy tests mostly judge the data by the number of rows in Province. A restore that brings back the wrong row, or a copy that still holds older data with as many rows, passes. The copy made once a writer has let go is judged only by its return status. We want the successful copy and restore cases, and the refusal while the database is in use or the copy is damaged, to check which province codes are in place. Please also cover changes between copy and restore that leave the row count the same, and a table emptied after the copy. An unreadable table must not pass for an empty one.

The job of these tests is to show which version of the data sits in the database and which sits in the copy. At present the main evidence is a number. `contaProvince` opens a file read-only and returns `SELECT count(*) FROM Province`, or -1 when it cannot read it. On the program's own connection, `p.conta()` plays the same part.

A count separates two versions only when they differ in size. At the end of the copy, change and restore case, the check is that `p.conta()` equals 1. A database holding just "001" gives 1, and so does one holding just "002". The first is the right result and the second is a wrong restore, yet the check accepts both. Comparing the codes gives `["001"]` against `["002"]`, and the second one fails.

The second-copy case has the same limit. It compares `contaProvince(p.bak())` with 1, which works because the second copy is taken after "001" is added. If a code were changed between the two copies instead, the old and the new file would both give 1. A stale copy left in place would then go unnoticed.

The check after the writer lets go is weaker still. Once the lock is gone, `CopiaCoerente` is called again and only `.ok()` is verified. A call that reported success while leaving the earlier file at the destination would pass. The header promises a checked copy renamed over the destination, so the test ought to look at what arrived there.

I therefore read the codes themselves, ordered by `Prov`, into a `QStringList`. One helper, `leggiProvince`, takes an open `QSqlDatabase`. `provinceNelFile` wraps it for a file on disk, keeping the read-only connection of its own and its removal after the scope closes. `provinceInUso` wraps it for the connection the program is using. With a single query behind both views, the database and the copy are compared on equal terms.

I considered comparing whole files byte for byte, since `contenuto` already does that for the refused operations. It suits a file that must not be touched at all. It does not suit a successful copy, because a copy taken through the database engine need not be identical to its source in every byte, and a test should not demand that. The rows are what the user gets back, so the rows are what I compare.

I also considered a checksum or a concatenated string obtained through `scalar`. That would avoid a query loop, but a failure would be harder to read. With two string lists, Qt Test can point at the element that differs, which is the first thing someone wants to know when a restore goes wrong.

The unreadable case needs care. The old function returned -1, which no expected count could match. A list has no such natural value, and returning an empty one would be dangerous now that one of the new cases expects an empty table. So `illeggibile` supplies a single marker entry that is not a province code. It is used when the file does not open, when the query fails, and when `lastError` reports a problem after the loop. The last of these matters because `next()` returns false both at the end of the rows and on a read error. This check needs `QSqlError`, and I include `QStringList` by name as well.

The new data-driven case starts from "001" and "002", takes a copy and then applies statements to the live database. Changing "002" to "009" leaves `["001", "009"]`. Deleting "001" and inserting "003" leaves `["002", "003"]`. In both of these the count is 2 before the change, after it and after the restore, so a restore that did nothing would look correct to a count. With the codes, only `["001", "002"]` is accepted at the end.

The third row of that case deletes everything, so the live list is empty while the copy must still hold both codes. This is where the marker earns its place, because a failed read cannot be mistaken for the emptied table. I check the copy twice, right after it is made and again after the changes, so that a fault in writing the copy is told apart from a fault in restoring it.

A second new case covers replacing a copy by one of equal size. It copies while the table holds "001", changes that code to "002" and copies again. By count the file gives 1 both times. By code it must go from `["001"]` to `["002"]`, and the restore that follows must leave "002" in the program's database, which shows that the restore takes the newer copy.

In the lock case, I add "001" after the first copy and before the writer takes the database. The failed copy must still leave the bytes in `prima` unchanged, so that check keeps its meaning. Once the writer rolls back, the copy must contain `["001"]`. The earlier copy was made before that row existed, so it cannot satisfy the comparison. The insert commits on its own, so it should leave no lock to disturb the `BEGIN EXCLUSIVE` that follows.

For the restore that is refused, the final check becomes the list `["001"]` in place of the count of 1, and the comparison of the copy's bytes stays beside it. The comment there speaks of a count, so it changes too, as does the description at the top of the file. In the second-copy case, the comment now refers to the code.

One assumption is that `Prov` is a text column, so that "001" comes back with its leading zeros. The program keeps province codes as `QString`, and these tests bind them as text, so this is very probably the case. The statements in the new cases touch only `Prov`, as the fixture's own insert does. They probably meet no foreign key, since the new cases put rows in no other table. All of this concerns the tests alone, and the behaviour of the copy and the restore stays as it is.

@@ -3,8 +3,9 @@
  * `Ripristina_DB_Backup` puts it back and consumes it, and `CopiaCoerente` does the copy with a
  * wait bound. The `Programma` fixture runs a real start through `Inizializza`, so `de.CorsiDB()`
  * is the connection the tests write through and whose mode and openness they check after each
- * call. Row counts of Province, read through that connection or through a separate read-only one,
- * show which version of the data is in place. Byte-for-byte file comparisons show that a refused
+ * call. The codes in Province, read through that connection or through a separate read-only one,
+ * show which version of the data is in place; a row count serves where the versions differ in
+ * size and nothing else is at stake. Byte-for-byte file comparisons show that a refused
  * or failed operation left the database or the copy untouched.
  */
 #include "ScriptedUi.h"
@@ -22,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -80,23 +83,46 @@
     return f.readAll();
 }
 
-// The rows of Province in a database file, through a connection of its own; -1 when unreadable.
-int contaProvince(const QString& path) {
-    int n = -1;
+// What the readers below give when Province cannot be read: no test expects it, so a failed read
+// is never taken for an empty table.
+QStringList illeggibile() {
+    return {u"(illeggibile)"_s};
+}
+
+// The codes in Province, in order, through a connection that is already open.
+QStringList leggiProvince(const QSqlDatabase& db) {
+    QStringList codici;
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT Prov FROM Province ORDER BY Prov"_s))
+        return illeggibile();
+    while (q.next())
+        codici << q.value(0).toString();
+    // `next` is false at the last row and on a read error alike.
+    if (q.lastError().isValid())
+        return illeggibile();
+    return codici;
+}
+
+// The codes in the database the program is working on.
+QStringList provinceInUso(Programma& p) {
+    return leggiProvince(p.de.CorsiDB().database());
+}
+
+// The codes in a database file, through a connection of its own.
+QStringList provinceNelFile(const QString& path) {
+    QStringList codici = illeggibile();
     {
-        // A fixed connection name with read-only options, so counting never changes the file; it
+        // A fixed connection name with read-only options, so reading never changes the file; it
         // is removed after the scope ends, once no handle to it remains.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"conta_province"_s);
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"province_nel_file"_s);
         db.setDatabaseName(path);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        QSqlQuery q(db);
-        if (db.open() && q.exec(u"SELECT count(*) FROM Province"_s) && q.next())
-            n = q.value(0).toInt();
-        q.finish();
+        if (db.open())
+            codici = leggiProvince(db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(u"conta_province"_s);
-    return n;
+    QSqlDatabase::removeDatabase(u"province_nel_file"_s);
+    return codici;
 }
 
 } // namespace
@@ -127,7 +153,7 @@
         QVERIFY(ripristino.ok);
         QVERIFY(!QFile::exists(p.bak())); // consumed by the restore
         QVERIFY(p.de.CorsiDB().isOpen());
-        QCOMPARE(p.conta(), 1);
+        QCOMPARE(provinceInUso(p), QStringList{u"001"_s});
         QVERIFY(p.de.rsProvince().open().ok());
         QVERIFY2(p.ui.allDone(), qPrintable(p.ui.failures()));
         QVERIFY(QFile::permissions(p.testDb.path()) & QFileDevice::WriteGroup);
@@ -139,10 +165,62 @@
         p.aggiungi(u"001"_s);
         QVERIFY(data::Crea_DB_Backup(p.stato, p.servizi, p.testDb.path()).ok);
         p.de.CorsiDB().close();
-        // A single row means the second copy, taken after "001" was added, replaced the first; the
+        // The code "001" means the second copy, taken after it was added, replaced the first; the
         // file count shows no second `_BAK` file was kept beside it.
-        QCOMPARE(contaProvince(p.bak()), 1);
+        QCOMPARE(provinceNelFile(p.bak()), QStringList{u"001"_s});
         QCOMPARE(QDir(p.testDb.folder()).entryList({u"*_BAK*"_s}, QDir::Files).size(), 1);
+    }
+
+    // Both copies hold one row, so only its code tells the new copy from the old one.
+    void aSecondCopyOfTheSameSizeReplacesTheFirst() {
+        Programma p;
+        QVERIFY(p.avviato);
+        p.aggiungi(u"001"_s);
+        QVERIFY(data::Crea_DB_Backup(p.stato, p.servizi, p.testDb.path()).ok);
+        QCOMPARE(provinceNelFile(p.bak()), QStringList{u"001"_s});
+        const db::Status st = p.de.CorsiDB().execute(u"UPDATE Province SET Prov = '002'"_s);
+        QVERIFY2(st.ok(), qPrintable(st.text));
+        QVERIFY(data::Crea_DB_Backup(p.stato, p.servizi, p.testDb.path()).ok);
+        QCOMPARE(provinceNelFile(p.bak()), QStringList{u"002"_s});
+        // The restore takes the newer copy.
+        QVERIFY(data::Ripristina_DB_Backup(p.stato, p.servizi, p.testDb.path()).ok);
+        QCOMPARE(provinceInUso(p), QStringList{u"002"_s});
+        QVERIFY2(p.ui.allDone(), qPrintable(p.ui.failures()));
+    }
+
+    // The restore gives back the rows of the moment of the copy, whatever was done to them since;
+    // the first two changes leave the number of rows as it was.
+    void restoreGivesBackTheRowsThemselves_data() {
+        QTest::addColumn<QStringList>("modifiche");
+        QTest::addColumn<QStringList>("dopo");
+        QTest::newRow("a code changed")
+            << QStringList{u"UPDATE Province SET Prov = '009' WHERE Prov = '002'"_s}
+            << QStringList{u"001"_s, u"009"_s};
+        QTest::newRow("a row replaced") << QStringList{u"DELETE FROM Province WHERE Prov = '001'"_s,
+                                                       u"INSERT INTO Province (Prov) VALUES ('003')"_s}
+                                        << QStringList{u"002"_s, u"003"_s};
+        QTest::newRow("every row deleted") << QStringList{u"DELETE FROM Province"_s} << QStringList{};
+    }
+    void restoreGivesBackTheRowsThemselves() {
+        QFETCH(QStringList, modifiche);
+        QFETCH(QStringList, dopo);
+        const QStringList prima{u"001"_s, u"002"_s};
+        Programma p;
+        QVERIFY(p.avviato);
+        for (const QString& codice : prima)
+            p.aggiungi(codice);
+        QVERIFY(data::Crea_DB_Backup(p.stato, p.servizi, p.testDb.path()).ok);
+        QCOMPARE(provinceNelFile(p.bak()), prima);
+        for (const QString& sql : modifiche) {
+            const db::Status st = p.de.CorsiDB().execute(sql);
+            QVERIFY2(st.ok(), qPrintable(st.text));
+        }
+        // The changes reach the database and not the copy.
+        QCOMPARE(provinceInUso(p), dopo);
+        QCOMPARE(provinceNelFile(p.bak()), prima);
+        QVERIFY(data::Ripristina_DB_Backup(p.stato, p.servizi, p.testDb.path()).ok);
+        QCOMPARE(provinceInUso(p), prima);
+        QVERIFY2(p.ui.allDone(), qPrintable(p.ui.failures()));
     }
 
     void restoreWithoutACopyKeepsTheDatabase() {
@@ -237,6 +315,8 @@
         QVERIFY(data::Crea_DB_Backup(p.stato, p.servizi, p.testDb.path()).ok);
         // The bytes of a good copy, to show that the failed copy below leaves them unchanged.
         const QByteArray prima = contenuto(p.bak());
+        // A row the first copy lacks, to recognise the copy that goes through at the end.
+        p.aggiungi(u"001"_s);
         db::Connection scrittore;
         QVERIFY(scrittore.open(p.testDb.path(), db::Connection::Mode::Shared).ok());
         // `BEGIN EXCLUSIVE` on a separate connection keeps the database held while `CopiaCoerente`
@@ -256,8 +336,9 @@
         // No hidden ".copia-*" temporary file may remain in the database's folder after the
         // give-up.
         QCOMPARE(QDir(p.testDb.folder()).entryList({u".copia-*"_s}, QDir::Files | QDir::Hidden).size(), 0);
-        // Once the writer is gone the copy goes through.
+        // Once the writer is gone the copy goes through, and takes the place of the first one.
         QVERIFY(data::CopiaCoerente(p.testDb.path(), p.bak(), 300).ok());
+        QCOMPARE(provinceNelFile(p.bak()), QStringList{u"001"_s});
     }
 
     // While another workstation has the database open, or when the copy is damaged, the restore
@@ -297,9 +378,9 @@
         QVERIFY(!r.ok);
         QVERIFY2(p.ui.allDone(), qPrintable(p.ui.failures()));
         QVERIFY(p.de.CorsiDB().isOpen());
-        // One row, "001", was added after the copy, so a count of 1 shows the database was not
+        // The row "001" was added after the copy, so finding it alone shows the database was not
         // replaced.
-        QCOMPARE(p.conta(), 1);
+        QCOMPARE(provinceInUso(p), QStringList{u"001"_s});
         QCOMPARE(contenuto(p.bak()), copia);
     }
 
